When the TZ environment variable holds a POSIX rule such as "CST-8", "<+0330>-3:30" or "EST5EDT,M3.2.0,M11.1.0" instead of a zone name, the default time zone does not follow it. The default is looked up again from a detected name, so the offset in the rule is lost and dates can come out hours wrong.

Fixed offsets should be honoured, and so should daylight saving given by month, week and weekday. Such a default zone should carry the TZ text as its name. Named zones, and "EST5EDT" without dates, should behave as they do today.

The default zone comes from `icu::TimeZone::detectHostTimeZone()`, but the present code keeps only one thing from the detected object: its ID. That ID goes through `timeZoneWithName()`, and `utc()` is the answer when ICU does not know the name. The offsets of the detected zone are never read. This is sound as long as the host's zone has a proper name such as "Asia/Shanghai", because the name then stands for all of the zone's rules.

It is not sound when TZ holds a POSIX rule. In "CST-8" the letters are only an abbreviation to print, and the information is the offset, which POSIX counts westwards, so -8 means eight hours ahead of UTC. No ICU zone has that text as its name. Whatever ID detection returns, the rule itself does not survive the trip through the name.

Take TZ="CST-8" and `secondsFromGMT(Date(0))`. What ICU detects depends on the host, but if the abbreviation comes back as the ID, "CST" probably names US Central time to ICU, and the result is -21600 instead of 28800. If the ID is unknown to ICU, the UTC fallback gives 0. Both are wrong, and no warning says so. With the rule read directly, the raw offset is 28800000 milliseconds and the result is 28800 on any host.

The effect goes beyond one function. The trace rows add `secondsFromGMT` of the default zone to a time to find its day, `startOfDay` takes the default zone when no zone is passed, and a new `DateFormatter` starts with it. A wrong default therefore moves days as well as clock times.

The smallest repair would be to keep the detected ICU object instead of looking its ID up again. I decide against it, because the result would still depend on what ICU makes of a rule it does not parse as one, and daylight saving dates would probably be lost. The TZ text is already in hand as `tz`, and the rule is fully defined by that text, so reading it before any detection gives an answer that does not depend on the host's files.

ICU already has the right target type. `icu::SimpleTimeZone` takes a raw offset and, optionally, a start rule, an end rule and an amount of saving, with each rule given as month, week, weekday and time. That matches the POSIX M form closely, so what I need is a small reader for the text and a function that translates the numbers. I write the reader by hand as a cursor over a `string_view`, since each part of the grammar is short and the optional parts are awkward in a regular expression.

The translation has four traps. POSIX offsets grow to the west and ICU offsets to the east, so the sign flips. POSIX months start at 1 and ICU months at 0. POSIX weekdays run from 0 for Sunday, whereas ICU calls Sunday 1. Week 5 in POSIX means the last such weekday of the month, which ICU writes as -1. The times need no conversion beyond units, because POSIX gives each change in the local time in force just before it, and that is the wall time `SimpleTimeZone` assumes by default.

For "EST5EDT,M3.2.0,M11.1.0" the standard offset is read as 18000000 milliseconds west, so the raw offset is -18000000. No summer offset is given, so it is one hour less to the west and the saving is 3600000. The start rule becomes month 2, week 2, weekday 1 at 7200000, and the end rule month 10, week 1, weekday 1 at the same time. In 2014 the clock goes forward at 1394348400: one second earlier the offset is -18000, and from that second on it is -14400.

The reader has to be strict, because most TZ values are names and must not be mistaken for rules. "Asia/Shanghai" passes the abbreviation step with "Asia" and then fails on the slash, where an offset is required. "UTC" fails for lack of an offset. "EST5EDT" without dates also fails, since I do not want to invent dates for it, and ICU knows that text as a zone name. All of these fall through to the same detection, name lookup and UTC fallback as now.

The abbreviation may also stand in angle brackets, which POSIX allows so that it can contain digits and signs. "<+0330>-3:30" then gives 12600 seconds. I require at least three characters in either form. Numbers are range-checked as they are read, and a leading digit is demanded before `std::from_chars` is called, because that function would accept a second minus sign.

Some valid rules are deliberately not taken. Dates written as a day of the year do not match the M form, so they go to detection as today. The same holds for a summer offset that is not ahead of standard time, whose handling by ICU I would rather not rely on, and for change times that ICU refuses, which show up as a failed `UErrorCode`. In none of these cases does a half-read rule become the default.

The zone's name is the TZ text itself. Equality of `TimeZone` compares names, and the shared formatters of the program are given a new zone only when the name differs, so two different rules must not share a name like "CST". The consequence is that `timeZoneWithName()` does not accept such a name back; its contract is that it knows what ICU knows, and I leave that alone. If some code stores the default zone's name and looks it up later, that would have to be checked.

The order around the new step matters. The override set by `setDefault` is still tested first, and the cached host zone is still returned when `tz` has not changed. A zone built from a rule is stored in the same `host` record under the same lock, so the text is parsed again only when TZ changes. The ICU object is not modified after it is built, so sharing it between copies of the `TimeZone` is as safe as for a named zone.

A test should set TZ, call `resetDefault()` and look at `secondsFromGMT` and `name()` of the default zone. It should pin 28800 for "CST-8", 12600 for "<+0330>-3:30", and both sides of the March and November changes for the New York rule. A southern rule, with a start month later than its end month, and one with week 5 would guard the translation. It should also check that TZ="Asia/Shanghai" still gives a zone of that name, and it must restore TZ afterwards.

@@ -2,17 +2,22 @@
  * Wraps ICU to turn dates into text and back in a chosen time zone. A TimeZone shares an immutable
  * ICU zone between its copies; a DateFormatter builds an ICU format from its pattern and zone, and
  * rebuilds it when either changes. The default zone is the override if one is set, otherwise the
- * host's, cached by the value of TZ. ICU counts milliseconds and Date counts seconds, so values
- * are scaled at each crossing.
+ * host's, cached by the value of TZ. A TZ that holds a POSIX rule ("CST-8") instead of a zone name
+ * is read here, because looking the zone up by name would lose the rule. ICU counts milliseconds
+ * and Date counts seconds, so values are scaled at each crossing.
  */
 #include "platform/system/date_formatter.h"
 
 #include <unicode/calendar.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/logger.h"
 
@@ -33,6 +38,89 @@
 
 namespace {
 
+constexpr int32_t kMillisPerHour = 3600 * 1000;
+
+// One change of the clock, in ICU's terms.
+struct ClockChange {
+  int8_t month = 0;    // from 0
+  int8_t week = 0;     // -1 is the last one of the month
+  int8_t weekday = 0;  // Sunday is 1
+  int32_t time = 2 * kMillisPerHour;
+};
+
+// A cursor over a POSIX TZ rule. Each method answers false when the text does not match; the
+// caller then gives the whole text up.
+class PosixRuleReader {
+ public:
+  explicit PosixRuleReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  bool at(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  bool skip(char c) {
+    if (!at(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Three letters or more ("CST"), or three characters or more in angle brackets ("<+08>").
+  bool abbreviation() {
+    size_t length = 0;
+    if (skip('<')) {
+      length = rest_.find('>');
+      if (length == std::string_view::npos) return false;
+      rest_.remove_prefix(length + 1);
+    } else {
+      while (length < rest_.size() && isLetter(rest_[length])) ++length;
+      rest_.remove_prefix(length);
+    }
+    return length >= 3;
+  }
+
+  // [+-]hh[:mm[:ss]]
+  bool time(int32_t* millis) {
+    const bool negative = skip('-');
+    if (!negative) skip('+');
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!number(0, 24, &hours)) return false;
+    if (skip(':') && !number(0, 59, &minutes)) return false;
+    if (skip(':') && !number(0, 59, &seconds)) return false;
+    *millis = ((hours * 60 + minutes) * 60 + seconds) * (negative ? -1000 : 1000);
+    return true;
+  }
+
+  // ,Mmonth.week.weekday[/time], where week 5 is the last one and Sunday is 0.
+  bool clockChange(ClockChange* change) {
+    int month = 0;
+    int week = 0;
+    int weekday = 0;
+    if (!skip(',') || !skip('M') || !number(1, 12, &month)) return false;
+    if (!skip('.') || !number(1, 5, &week)) return false;
+    if (!skip('.') || !number(0, 6, &weekday)) return false;
+    change->month = static_cast<int8_t>(month - 1);
+    change->week = static_cast<int8_t>(week == 5 ? -1 : week);
+    change->weekday = static_cast<int8_t>(weekday + 1);
+    return !skip('/') || time(&change->time);
+  }
+
+ private:
+  static bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+  bool number(int min, int max, int* value) {
+    // from_chars() would take a minus sign of its own.
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    const char* begin = rest_.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest_.size(), *value);
+    if (error != std::errc() || *value < min || *value > max) return false;
+    rest_.remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
 std::mutex& defaultMutex() {
   static std::mutex mutex;
   return mutex;
@@ -50,6 +138,32 @@
 }
 
 UDate toUDate(Date date) { return date.timeIntervalSince1970() * 1000.0; }
+
+// The zone of a rule such as "CST-8" or "EST5EDT,M3.2.0,M11.1.0". Null for anything else: a zone
+// name, "EST5EDT" without dates (ICU knows it by name), or a rule SimpleTimeZone cannot express.
+std::unique_ptr<icu::TimeZone> zoneFromPosixRule(const std::string& text) {
+  PosixRuleReader reader(text);
+  // POSIX counts offsets to the west, ICU to the east.
+  int32_t west = 0;
+  if (!reader.abbreviation() || !reader.time(&west)) return nullptr;
+  const icu::UnicodeString id = icu::UnicodeString::fromUTF8(text);
+  if (reader.atEnd()) return std::make_unique<icu::SimpleTimeZone>(-west, id);
+
+  int32_t summerWest = west - kMillisPerHour;
+  ClockChange start;
+  ClockChange end;
+  if (!reader.abbreviation()) return nullptr;
+  if (!reader.at(',') && !reader.time(&summerWest)) return nullptr;
+  if (!reader.clockChange(&start) || !reader.clockChange(&end) || !reader.atEnd()) return nullptr;
+  const int32_t savings = west - summerWest;
+  if (savings <= 0) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  auto zone = std::make_unique<icu::SimpleTimeZone>(-west, id, start.month, start.week,
+                                                    start.weekday, start.time, end.month, end.week,
+                                                    end.weekday, end.time, savings, status);
+  if (U_FAILURE(status)) return nullptr;
+  return zone;
+}
 
 }  // namespace
 
@@ -87,11 +201,20 @@
     if (defaultOverride()) return *defaultOverride();
     if (host->zone && host->tz == tz) return *host->zone;
   }
-  std::unique_ptr<icu::TimeZone> detected(icu::TimeZone::detectHostTimeZone());
-  icu::UnicodeString id;
-  if (detected) detected->getID(id);
-  // Falls back to UTC when the host's zone cannot be detected or has a name ICU does not know.
-  TimeZone zone = timeZoneWithName(toUtf8(id)).value_or(utc());
+  TimeZone zone;
+  if (std::unique_ptr<icu::TimeZone> rule = tz ? zoneFromPosixRule(*tz) : nullptr) {
+    // Named by the whole rule: equality compares names, and "CST" alone would not tell two apart.
+    auto icuZone = std::make_shared<detail::IcuZone>();
+    icuZone->zone = std::move(rule);
+    zone.name_ = *tz;
+    zone.zone_ = std::move(icuZone);
+  } else {
+    std::unique_ptr<icu::TimeZone> detected(icu::TimeZone::detectHostTimeZone());
+    icu::UnicodeString id;
+    if (detected) detected->getID(id);
+    // Falls back to UTC when the host's zone cannot be detected or has a name ICU does not know.
+    zone = timeZoneWithName(toUtf8(id)).value_or(utc());
+  }
   std::lock_guard<std::mutex> lock(defaultMutex());
   host->tz = tz;
   host->zone = zone;
